The restart and terminated-session tests cut the connection while it is idle, between two writes, and before the COMMIT. They do not cut it before a read made inside an open transaction. That read is risky: answered on a reopened connection, it would silently leave out the transaction's own writes. Please cover a read that follows a write in the same transaction, both when the write was waited for and when it was sent without waiting, under both kinds of cut. The operator must be told that the transaction was lost, and none of its rows may stay.

The test opens a till connection for each of a table of cases, each pairing a kind of cut (`Reinicio` or `Encerramento`) with a `Momento`. The five moments are an idle read, an idle start of a transaction, a cut between two writes, and two cuts before the COMMIT. A read made while a transaction is open is not among them, although the connection has to treat it differently from the idle read.

The difference matters because `Conexao` runs a read again on a reopened connection when it finds the old one broken outside a transaction. Inside a transaction that recovery would be wrong: the new session knows nothing of the uncommitted rows, so the read would succeed with a false answer. `Conexao` is documented to raise `ErroConexaoPerdida` there and to consider the transaction over. If the retry ever leaked into an open transaction, the present moments would probably miss it, since the only statement they run after a cut inside a transaction is a write or the COMMIT.

I add two moments, `LeituraAposGravacao` and `LeituraAposEnfileirada`, and give each both kinds of cut. The second one earns its place because a write sent without waiting has its answer collected in the round trip of the next statement, which here is the read. The drop therefore shows up while a pending answer is still owed, not just on the read's own result. One `case` body serves both moments and picks the kind of write with a `semEsperar` flag, as the body for the COMMIT moments already does.

The body counts the rows once before writing and expects 0. This confirms the starting state, and it also lets the connection prepare and keep the counting text before the cut, so the later read should meet the drop when it runs and not while it is being prepared. I place this first count before the write on purpose: a count after an enqueued write would collect its answer and turn the second moment into the first.

Take the case where row 1 is written, the session is terminated, and the count runs again. In the old session the right answer would be 1, while a reopened session would answer 0 with no error at all. The present table has no case for this, so such a 0 would go unnoticed here. With the new case, any answer reaches `ADD_FAILURE` and is printed as "a leitura respondeu 0", while the correct behaviour leaves through the `ErroConexaoPerdida` handler with `dito` filled.

The expected text needs care as well. The present condition expects `perdida` for `EntreDuasGravacoes` alone, and whatever else counts as `naTransacao` is expected to start with `emDuvida`. Left as it is, it would demand that a lost read say the confirmation is in doubt, although no COMMIT was sent. I extend the first condition to the two new moments, and the comment above it now mentions the read. The expectations for the COMMIT moments and the idle moments stay as they are.

The count has to run on the till's connection, while `linhas()` reads through `conexao()`. I considered repeating the query inside the new case, but it would have to appear twice there. Instead the query body moves to a static `linhasVistasPor` that takes the connection, and `linhas()` calls it with `conexao()`, so its existing callers get the same count as before. I keep the two names distinct because the sessions can legitimately see different rows while a transaction is open.

The new cases leave `esperadas` at 0, so the checks after the switch should confirm that row 1 did not survive and that the same connection can still read and write. I add no expectation about the engine's own wording after the Portuguese sentence, since it probably varies between a restart and a terminated session; `startsWith` is the right strength. The enumeration goes to one name per line because seven names no longer fit comfortably on one.

@@ -28,8 +28,11 @@
         q.open();
         return q.campo(0).asInteger();
     }
-    int linhas() {
-        db::Query q(conexao());
+    int linhas() { return linhasVistasPor(conexao()); }
+    // The rows as the session of `c` sees them, those of its open
+    // transaction included.
+    static int linhasVistasPor(db::Conexao& c) {
+        db::Query q(c);
         q.setSQL(QStringLiteral("select count(*) from VendaCorte"));
         q.open();
         return q.campo(0).asInteger();
@@ -48,7 +51,15 @@
 TEST_P(ServidorReiniciadoEntreOperacoes, ProximaOperacaoDizAVerdadeENadaFicaPelaMetade) {
     conexao().executar(QStringLiteral("create table VendaCorte (id integer primary key, valor varchar(10))"));
     enum class Corte { Reinicio, Encerramento };
-    enum class Momento { OciosoAntesDeLer, OciosoAntesDaTransacao, EntreDuasGravacoes, AntesDoCommit, EnfileiradaAntesDoCommit };
+    enum class Momento {
+        OciosoAntesDeLer,
+        OciosoAntesDaTransacao,
+        EntreDuasGravacoes,
+        LeituraAposGravacao,
+        LeituraAposEnfileirada,
+        AntesDoCommit,
+        EnfileiradaAntesDoCommit
+    };
     const struct {
         Corte corte;
         Momento momento;
@@ -65,6 +76,11 @@
         {Corte::Encerramento, Momento::AntesDoCommit, "sessão encerrada antes do COMMIT"},
         {Corte::Encerramento, Momento::EnfileiradaAntesDoCommit,
          "sessão encerrada com a gravação sem esperar antes do COMMIT"},
+        {Corte::Reinicio, Momento::LeituraAposGravacao, "reinício entre a gravação e a leitura"},
+        {Corte::Reinicio, Momento::LeituraAposEnfileirada, "reinício entre a gravação sem esperar e a leitura"},
+        {Corte::Encerramento, Momento::LeituraAposGravacao, "sessão encerrada entre a gravação e a leitura"},
+        {Corte::Encerramento, Momento::LeituraAposEnfileirada,
+         "sessão encerrada entre a gravação sem esperar e a leitura"},
     };
     const QString perdida =
         QStringLiteral("A conexão com o banco de dados caiu e a transação em andamento foi perdida.");
@@ -122,6 +138,20 @@
                 ADD_FAILURE() << "a transação foi confirmada";
                 break;
             }
+            case Momento::LeituraAposGravacao:
+            case Momento::LeituraAposEnfileirada: {
+                const bool semEsperar = caso.momento == Momento::LeituraAposEnfileirada;
+                db::Transacao t(*caixa);
+                // The read's text too is prepared and kept before the cut.
+                EXPECT_EQ(linhasVistasPor(*caixa), 0);
+                gravar(*caixa, 1, semEsperar);
+                cortar();
+                // Run again on a reopened connection, the read would answer
+                // without the row this transaction wrote.
+                const int lidas = linhasVistasPor(*caixa);
+                ADD_FAILURE() << "a leitura respondeu " << lidas;
+                break;
+            }
             case Momento::AntesDoCommit:
             case Momento::EnfileiradaAntesDoCommit: {
                 const bool semEsperar = caso.momento == Momento::EnfileiradaAntesDoCommit;
@@ -142,8 +172,10 @@
         const bool naTransacao = caso.momento != Momento::OciosoAntesDeLer &&
                                  caso.momento != Momento::OciosoAntesDaTransacao;
         // Before the COMMIT the server may have stored it, as far as the till
-        // can tell; between two writes it cannot have.
-        if (caso.momento == Momento::EntreDuasGravacoes)
+        // can tell; between two writes, or at a read after a write, it cannot
+        // have.
+        if (caso.momento == Momento::EntreDuasGravacoes || caso.momento == Momento::LeituraAposGravacao ||
+            caso.momento == Momento::LeituraAposEnfileirada)
             EXPECT_TRUE(dito.startsWith(perdida)) << dito.toStdString();
         else if (naTransacao)
             EXPECT_TRUE(dito.startsWith(emDuvida)) << dito.toStdString();
